ScriptedServer starts playing a script as soon as the request head is complete, even when the request announces a body with Content-Length and part of that body is still on its way. A test of an uploading client therefore gets its answer, pause or reset at an arbitrary point in the upload. The script should begin once the announced body has arrived. A client that sends `Expect: 100-continue` and still has body to send should be told to continue. The request should still be recorded when its head is complete, with the body left out, and requests without a Content-Length should behave as they do today.

At present `read_request` collects bytes until the empty line and then resizes `head` to end there. The existing comment says that a chunk may carry bytes from beyond that line, such as a body, and that they are cut off. `serve` then records the request and immediately iterates over `router_(*request)`. Neither place looks at Content-Length, so the server has no idea whether the client has finished sending.

For a GET without a body this is right, because the head is the whole request. For a request with a body, the moment at which the script starts depends on how the bytes happen to be split on the way. If the body arrives together with the head, the script runs after the complete request. If it arrives later, the script runs in the middle of the upload. A harness that exists to control timing should not leave that to chance.

Take a client that sends `POST /api/papel HTTP/1.1` with `Content-Length: 5`, where the head arrives together with the two bytes "hi". The head is 47 bytes long, so 49 bytes have been received. Today `head.resize` drops the two extra bytes, the request is returned, and the router is called while three body bytes are outstanding. In the new version the announced length is 5 and two bytes have arrived, so `body_left` is 3, and `serve` reads those three bytes before it calls the router.

The number of body bytes that came with the head is known only inside `read_request`, just before the resize. That function therefore has to hand over more than a `Request`. I don't want to add a field to `Request`, because it is declared in the header and tests receive copies of it through `requests()`. A small internal struct, `Incoming`, carries the request together with `body_left`, and it stays private to this file.

I could instead read the body inside `read_request` and return only afterwards, which would leave `serve` almost unchanged. The drawback is that the request would then be recorded only after its body, and a client that gives up during the upload would not appear in `requests()` at all. Today the request is recorded as soon as the head is complete, and a test may rely on that. So `serve` records first, then reads the body, then asks the router. The lock is held only for the recording, so a slow upload does not block a test that calls `requests()`.

The body is read and dropped, not stored. `Request::head` is documented as ending with the empty line, and there is no member that could hold a body. Dropping it also means that a large upload costs no memory: `drop_body` reuses a 4096-byte buffer and never asks `recv` for more than what is left. It therefore consumes exactly the announced length and leaves anything after it in the socket.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server answers. Today such a client simply gets the scripted answer, but a server that silently waits for the body would leave both sides waiting for each other. So when some body is outstanding and the header is present, `serve` sends `HTTP/1.1 100 Continue` followed by an empty line before it reads on. If the whole body came with the head, `body_left` is 0 and no interim response is sent.

Finding the headers needs a little care. Header names are case-insensitive, so `content-length` has to match as well, and a value may have blanks around it. `header_value` starts after the request line, compares the part before the colon and trims spaces and tabs. Its loop relies on the head ending with an empty line, which the resize guarantees. The 100-continue value is compared without regard to case too, so the same comparison function serves both purposes.

A Content-Length that is not a plain number, such as "abc" or "-5", counts as 0, and so does one too large for `std::size_t`. I considered refusing such a request, but today it is recorded and answered, and a harness gains little from being stricter. Treating the value as no announcement keeps that behaviour. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be rejected. A chunked body carries no length in its head, so it too goes straight to the script as before.

If the client hangs up before the announced body is complete, `drop_body` returns false and `serve` returns without calling the router. This also applies to a client that sends too little and then closes only its sending side, which today would still reach the script. I think this is right, since the request never became complete. A client that announces a body and then stalls keeps its thread waiting, so that wait must end when the server is destroyed. I use `wait_for` with the stop descriptor for this reason. It should return something other than `Wait::ready` on a stop, which I still have to check against its definition.

Existing tests should not notice any of this. They count entries in `requests()` and compare targets such as `/api/papel`, and both the recording and the extraction of the target stay as they are. Their requests are probably all plain GETs without a Content-Length, for which `body_left` is 0, `drop_body` returns true at once and the router is called as before.

A test of the new behaviour should send a head announcing five bytes with only two of them, check that the request appears in `requests()` while no answer arrives, then send the other three and expect the scripted response. A second case should send the Expect header without any body, read the interim response, send the body and then read the final answer. Further useful cases are a lowercase header name and a body that arrives together with its head. Destroying the server during an unfinished upload should also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Answers loopback HTTP clients with scripted bytes, pauses, holds and resets, using one accepting
  * thread and a further thread per connection. A connection's thread reads the request head,
- * records it, asks the router for a script and plays the actions in order until one of them ends
- * it. Blocking steps poll the read end of a pipe beside their socket, so closing the write end
+ * records it, reads past the body that a Content-Length announces, asks the router for a script and
+ * plays the actions in order until one of them ends it. Blocking steps poll the read end of a pipe
+ * beside their socket, so closing the write end
  * wakes them all. The recorded requests are shared between threads and guarded by the mutex.
  * Destruction signals first and joins afterwards, acceptor before connections.
  */
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -73,9 +77,62 @@
   return true;
 }
 
-// Returns nothing when the client closes early, the server stops or the head grows too large; the
-// connection then closes without an answer and without being recorded.
-std::optional<Request> read_request(int fd, int stop_fd) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header called `name` without the blanks around it, or an empty
+// view when there is none. `head` must end with the empty line, and the result points into it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starts at the end of the request line, which is not a header.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end + 2 < head.size()) {
+    const std::size_t line_begin = line_end + 2;
+    line_end = head.find("\r\n", line_begin);
+    const std::string_view line = head.substr(line_begin, line_end - line_begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Returns 0 when there is no Content-Length, or when it is not a plain number that fits.
+std::size_t announced_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc{} && parsed_end == value_end ? length : 0;
+}
+
+// Reads `left` bytes and drops them. Returns false when the client is gone or the server stops
+// before they have all arrived.
+bool drop_body(int fd, std::size_t left, int stop_fd) {
+  while (left > 0) {
+    if (wait_for(fd, POLLIN, stop_fd, -1) != Wait::ready) return false;
+    char scratch[4096];
+    const ssize_t got = ::recv(fd, scratch, std::min(left, sizeof scratch), 0);
+    if (got <= 0) return false;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+struct Incoming {
+  Request request;
+  std::size_t body_left;  // announced body bytes that did not arrive together with the head
+};
+
+// Returns nothing when the client closes before the head is complete, the server stops or the head
+// grows too large; the connection then closes without an answer and without being recorded.
+std::optional<Incoming> read_request(int fd, int stop_fd) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > max_request_head) return std::nullopt;
@@ -90,13 +147,18 @@
     if (got <= 0) return std::nullopt;
     head.append(chunk, static_cast<std::size_t>(got));
   }
-  // A chunk may carry bytes from beyond the empty line, such as a body; they are cut off here.
-  head.resize(head.find("\r\n\r\n") + 4);
+  // A chunk may carry bytes from beyond the empty line, such as a body; they are counted and then
+  // cut off here.
+  const std::size_t head_size = head.find("\r\n\r\n") + 4;
+  const std::size_t body_arrived = head.size() - head_size;
+  head.resize(head_size);
+  const std::size_t body_length = announced_length(head);
   // In "GET /api/papel HTTP/1.1" the first space is at 3, so the target begins at 4, ends at 14
   // and is 10 characters long.
   const std::size_t target_begin = head.find(' ') + 1;
   const std::size_t target_end = head.find(' ', target_begin);
-  return Request{head, head.substr(target_begin, target_end - target_begin)};
+  return Incoming{Request{head, head.substr(target_begin, target_end - target_begin)},
+                  body_length - std::min(body_length, body_arrived)};
 }
 
 }  // namespace
@@ -182,15 +244,24 @@
 void ScriptedServer::serve(FileDescriptor connection) {
   const int fd = connection.get();
   const int stop_fd = stop_read_.get();
-  auto request = read_request(fd, stop_fd);
-  if (!request) return;
+  const auto incoming = read_request(fd, stop_fd);
+  if (!incoming) return;
+  const Request& request = incoming->request;
   {
     // Recording comes before the script runs, so a client that has received any scripted byte can
     // already find its request in `requests()`. The lock is released before the router is called.
     const std::lock_guard lock(mutex_);
-    requests_.push_back(*request);
-  }
-  for (const auto& action : router_(*request)) {
+    requests_.push_back(request);
+  }
+  // A client that sends this header may hold its body back until it is told to go on.
+  if (incoming->body_left > 0 &&
+      equal_ignoring_case(header_value(request.head, "Expect"), "100-continue") &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_fd)) {
+    return;
+  }
+  // The script starts only after the whole announced body, however the client splits its sends.
+  if (!drop_body(fd, incoming->body_left, stop_fd)) return;
+  for (const auto& action : router_(request)) {
     bool go_on = true;
     if (const auto* send = std::get_if<Send>(&action)) {
       go_on = send_all(fd, send->bytes, stop_fd);
